Tests damage chosen fields through the Layout that the writer fills, but it has no positions for an ECU's requests, public_b, answers and lookup tables, nor for the areas a card record points to. Report these too, leaving the image bytes unchanged.

The Layout map exists so that a test can pick a section by name and corrupt a field in it. ecu_block writes the tables for e.requests, e.public_b, e.answers and e.lookup_tables with four bare put_lists calls, and none of them leaves a position behind. The card code likewise stores the position of the sizes area at r + 14 and goes straight on to the next card. A test that wants to damage one of these has to read header fields and add offsets by hand, which repeats layout knowledge that the writer already has.

I wrap put_lists in a small local lambda, put_noted, instead of changing put_lists to return its table position. The signature can then stay as it is, and the rule for an absent table sits next to the note. The lambda calls add_zeros(blk, 0) first, which pads to the next multiple of four and returns that position. put_lists aligns its own table in the same way, so it finds nothing left to pad and the bytes stay the same. For a card, list, entries and sizes are all still in scope after the last Put32, so a single group of notes there is enough.

Suppose the block of ECU 0 starts at image position 400 and holds 130 bytes when the requests are reached. Today the table lands at 132 in the block and the Layout says nothing about it. With the note, request_table/0 is 532. If e.requests is empty, there is no such key and no padding is added at that point. The other keys are public_b_table, answer_table and lookup_table per ECU, and card_lists, card_entries and card_sizes per card. I choose public_b_table to keep it distinct from the public_b pairs in Cdb.

A card without local sizes still gets card_sizes, and its value equals what r + 14 holds. A test should compare each new position with the header or record field that refers to it, adding the ecu_block position for the per-ECU tables. It should also check that an empty list yields no key, and that BuildImage returns equal bytes with and without a Layout.

@@ -219,10 +219,16 @@
             Put16(blk, list + 2 + k * 8 + 6, vs[k].extra);
         }
     }
-    put_lists(blk, 16, e.requests);
-    put_lists(blk, 22, e.public_b);
-    put_lists(blk, 28, e.answers);
-    put_lists(blk, 34, e.lookup_tables);
+    // put_lists begins with its aligned table, so padding first yields the position of that table
+    // without changing the bytes. A table that is left out gets no note.
+    auto put_noted = [&](size_t field, const std::vector<VariantList>& lists, const char* what) {
+        if (!lists.empty()) note(what, add_zeros(blk, 0));
+        put_lists(blk, field, lists);
+    };
+    put_noted(16, e.requests, "request_table");
+    put_noted(22, e.public_b, "public_b_table");
+    put_noted(28, e.answers, "answer_table");
+    put_noted(34, e.lookup_tables, "lookup_table");
     if (!e.formulas.empty()) {
         // Formulas are appended back to back as raw bytes, with neither alignment nor an added end
         // mark. Their u16 positions count from the start of this table.
@@ -443,6 +449,12 @@
                 Put32(img, sizes + j * 8 + 4, card.local_sizes[j][1]);
             }
             Put32(img, r + 14, u32(sizes));
+            // The three areas that the card's record points to. Without local sizes the last one is
+            // empty, and its note gives the place where it would have started.
+            const std::string card_no = "/" + std::to_string(k);
+            note("card_lists" + card_no, list);
+            note("card_entries" + card_no, entries);
+            note("card_sizes" + card_no, sizes);
         }
     }
     // Gateway net table: u16 per build series, position of its list relative to the u16.
